At the start of a frame, the recording workers' command pools are reset and their secondary command buffers are reused. If the driver refuses a reset, that failure goes unnoticed and the next parallel run begins recording into buffers that were never reset, which Vulkan forbids. After a refused reset those buffers must not be used again, and parallel recording should still be able to recover.

In `reset_record_workers`, the result of `vkResetCommandPool` is discarded and `worker.used` goes back to 0 whatever happened. `used` counts the buffers handed out, so 0 declares all of `worker.buffers` recordable again. That holds only if the reset succeeded. `vkResetCommandPool` may return an out-of-memory error, and then nothing guarantees that the buffers have left the executable state. The pools are created with no flags, so `vkBeginCommandBuffer` may not reset such a buffer implicitly, and beginning it is invalid usage. The driver may not report this, so I cannot count on the begin call failing cleanly.

Take a worker with two entries in `buffers` and `used` equal to 2. If its reset fails today, `used` becomes 0, both old buffers stay in the list, and the next recording on that worker probably takes the first of them. With the new code, the same failure destroys the pool and leaves the worker empty: `pool` is null, `buffers` has no entries and `used` is 0. If the reset succeeds, the pool and both buffers stay and `used` becomes 0, exactly as now.

The smaller remedy would be to leave `used` at 2 after a failure, so that the next recording allocates a third buffer. I decide against it because the pool would then keep growing for as long as resets fail, and the likely cause of the failure is a shortage of memory. Destroying the pool frees its command buffers and returns no error code. It is also safe at this point, because the function already requires that the GPU has finished executing the buffers. Returning a failure from `reset_record_workers` would not help either: the frame code calls it as a plain statement, and losing a whole frame over a worker pool would be out of proportion.

An empty worker means that `ensure_record_workers` has to change too. It currently looks only at the size of `record_workers`, so with four workers and a request for four it would return true even if the one at index 1 had no pool. It now checks each index below `count`, skips those that have a pool, and creates one for the rest, either in the existing place or by appending. With that example, only index 1 gets a new pool. If creation fails, it still returns false and keeps the workers already there, so a later call can try index 1 again. I expect its caller to record the draws directly in that case, as it must already cope with a false result.

A test should pin down that a successful reset keeps the pool and its buffers, and that after a refused one the worker holds no buffers. The next `ensure_record_workers` call should then give that worker a fresh pool without changing the number of workers or the other pools. Forcing the refusal probably needs a way to intercept `vkResetCommandPool`, since a healthy device is unlikely to produce it.

@@ -331,10 +331,14 @@
     return true;
 }
 
-// Adds workers until there are `count` and never removes any. On failure those already made are
-// kept for the next attempt. Not to be called while workers are recording.
+// Sees to it that the first `count` workers exist and have a pool: missing workers are added, and
+// one that lost its pool in reset_record_workers gets a new one in its old place. Never removes
+// any. On failure those already made are kept for the next attempt. Not to be called while workers
+// are recording.
 bool VulkanContext::ensure_record_workers(std::uint32_t count) {
-    while (mesh_recording.record_workers.size() < count) {
+    auto& workers = mesh_recording.record_workers;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (index < workers.size() && workers[index].pool != VK_NULL_HANDLE) continue;
         VkCommandPoolCreateInfo info{};
         info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
         // Buffers from this pool can only run on a queue of this family. With no flags set, they
@@ -345,7 +349,11 @@
             vkCreateCommandPool(gpu.device, &info, nullptr, &worker.pool) != VK_SUCCESS) {
             return false;
         }
-        mesh_recording.record_workers.push_back(std::move(worker));
+        if (index < workers.size()) {
+            workers[index] = std::move(worker);
+        } else {
+            workers.push_back(std::move(worker));
+        }
     }
     return true;
 }
@@ -354,7 +362,13 @@
 // have finished executing them. Pools that handed out none are skipped.
 void VulkanContext::reset_record_workers() {
     for (RecordWorker& worker : mesh_recording.record_workers) {
-        if (worker.pool != VK_NULL_HANDLE && worker.used != 0) vkResetCommandPool(gpu.device, worker.pool, 0);
+        if (worker.pool != VK_NULL_HANDLE && worker.used != 0 &&
+            vkResetCommandPool(gpu.device, worker.pool, 0) != VK_SUCCESS) {
+            // Buffers that were not reset may not be begun again. Destroying the pool frees them
+            // and cannot fail; ensure_record_workers makes the worker a new pool when it is needed.
+            vkDestroyCommandPool(gpu.device, worker.pool, nullptr);
+            worker = {};
+        }
         worker.used = 0;
     }
 }
